In the TCP/IP settings dialog, people often enter an address in its usual combined form, such as `example.org:23`. OK accepts that as a host name and stores it together with whatever the port field holds, so the settings name a host that cannot exist. The bracketed form `[::1]:23` is refused outright.

Please take both forms apart, into the host and port fields, when the user leaves the host field and again on OK. The port typed with the host should replace the port field's text. A host entry with a single colon that does not yield a usable host and port should be refused as a bad host name.

The host check lets a colon through because IPv6 addresses need it, but it looks at each character on its own. It therefore cannot tell `::1` from `example.org:23`, and both pass. The OK branch then takes the host text as it stands and parses the port field separately, so nothing notices that the user has given a port in the host field.

Take `example.org:23` in the host field while the port field still reads `20000`. Under the present lines the host check returns true, `parse_port` returns 20000, and the settings end up with the host `example.org:23` and the port 20000. The dialog closes as if all were well, and the mistake probably surfaces only when the TCP driver tries to dial. With the new lines the fields become `example.org` and `23`, and those are the values that are checked and stored.

The count of colons is enough to tell the cases apart. A host name has no colon, and an IPv6 address has at least two, so exactly one colon always means that something has been appended. With two or more colons and no brackets the text is ambiguous: `::1:23` is itself a well-formed address. I leave such a text alone, because guessing would damage addresses that are accepted today. The bracket notation exists for this case, so `[::1]:23` is split into `::1` and 23, whereas today it fails on the bracket.

I want the split in a small function of its own, `split_host_port`, which cuts at the last colon, strips the brackets if there are any, and requires that brackets and an inner colon occur together. That one comparison refuses `[localhost]:23` as well as the unbracketed `::1:23`. The function reuses `valid_host` for the host half and `parse_port` for the rest, so no second definition of a good host or port arises. Since `parse_port` already returns 0 for a text that is no port, a port of 0 can also mean that there is nothing to split.

I could do the split silently on OK, just before storing. The drawback is that the dialog would then contain two ports, and the user would not see which one wins. Writing the two halves back into the fields avoids this. Doing it when the host field loses the focus shows the result early, and a port that the user corrects afterwards in the port field is the one that counts, because the host text no longer carries a port by then. `kNotifyKillFocus` is already among the notification codes for command events, so the handler only has to look for it before it discards everything that is not a click.

The loss of focus is not enough by itself, though. OK may be triggered from the keyboard while the host field still has the focus, so the OK branch has to perform the same step before it reads the texts. Running it twice is harmless: after the first run the host is either a plain name, which has no colon, or a bare IPv6 address, which is not split without brackets. If the user goes on to Cancel, only the field texts have changed, since the step never touches the settings.

A single colon with an unusable remainder also needs an answer. `localhost:70000` passes the host check today. `parse_port` gives 0 for `70000`, so the split does not happen and the text stays where the user typed it. For that reason `valid_host` has to refuse a text with exactly one colon, and the existing host error then applies to the field that contains the mistake. The same rule catches `:23` and `localhost:`, which also pass at present. Moving `70000` into the port field so that the port check could complain is possible, but a field with a length limit might cut a longer number down to a valid one.

For callers nothing changes in the interface. The shell command still gets `kIdOk` only when the settings have been stored, and plain names and bare IPv6 addresses take the same path as before. The loss of focus returns true only if a port was actually moved; otherwise it returns false, which is what the handler returns for that notification now.

Tests should pin down `example.org:23` and `[::1]:23` through OK alone, with a different number in the port field beforehand. They should also send the loss of focus, change the port field afterwards and check that the later number is stored. `::1:23` has to stay whole and use the port field, while `localhost:70000`, `:23` and `[localhost]:23` have to leave the settings untouched. One more case should split the fields and then cancel, again with unchanged settings.

@@ -1,6 +1,9 @@
 /*
  * Makes the event handler of a dialog that edits a host name and a port. At Init it copies the
- * settings into the two fields; after that it answers only clicks on OK and Cancel. OK checks both
+ * settings into the two fields; after that it answers clicks on OK and Cancel and the host field's
+ * loss of focus. On that loss and on OK, a port typed behind the host ("name:port" or
+ * "[IPv6 address]:port") is taken out of the host field and replaces the port field's text. OK
+ * then checks both
  * texts before it stores either, so a rejected entry leaves the settings unchanged and the dialog
  * open with the focus on the bad field. The handler keeps references to the settings and to the
  * message box host, so both must outlive it.
@@ -26,7 +29,10 @@
                     c == '.' || c == '-' || c == ':' || c == '_';
     if (!ok) return false;
   }
-  return true;
+  // A name has no colon and an IPv6 address at least two, so a single one is left over from an
+  // appended port that split_host_port could not use.
+  const size_t colon = host.find(':');
+  return colon == std::string::npos || host.rfind(':') != colon;
 }
 
 // 1 to 65535, digits only; 0 when the text is no such number.
@@ -42,6 +48,34 @@
   return value <= 65535 ? value : 0;
 }
 
+struct HostPort {
+  std::string host;
+  unsigned port = 0;  // 0: the text was not a host with a port
+};
+
+// Takes "name:port" and "[IPv6 address]:port" apart. The port is 0 unless both halves are usable.
+HostPort split_host_port(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {};
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Without brackets "::1:23" is an address of its own, so an IPv6 address needs them here; a
+  // name must not have them.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  if (bracketed != ipv6 || !valid_host(host)) return {};
+  return {host, parse_port(text.substr(colon + 1))};
+}
+
+// Moves a port typed behind the host into the port field; false when there is none to move.
+bool move_appended_port(Dialog& dlg) {
+  const HostPort entry = split_host_port(dlg.item_text(kTcpDialogHost));
+  if (entry.port == 0) return false;
+  dlg.set_item_text_raw(kTcpDialogHost, entry.host);
+  dlg.set_item_text_raw(kTcpDialogPort, std::to_string(entry.port));
+  return true;
+}
+
 }  // namespace
 
 DialogProc tcp_dialog_proc(DialogHost& boxes, TcpSettings& settings) {
@@ -54,12 +88,19 @@
       dlg.focus(kTcpDialogHost);
       return true;
     }
-    if (e.kind != DialogEvent::Command || e.notification != kNotifyClicked) return false;
+    if (e.kind != DialogEvent::Command) return false;
+    // Done as soon as the user leaves the field, so that the port is seen and can be corrected.
+    if (e.item == kTcpDialogHost && e.notification == kNotifyKillFocus) {
+      return move_appended_port(dlg);
+    }
+    if (e.notification != kNotifyClicked) return false;
     if (e.item == kIdCancel) {
       dlg.end(kIdCancel);
       return true;
     }
     if (e.item != kIdOk) return false;
+    // The host field may still have the focus here, when OK was not clicked with the mouse.
+    move_appended_port(dlg);
     const std::string host = dlg.item_text(kTcpDialogHost);
     const unsigned port = parse_port(dlg.item_text(kTcpDialogPort));
     const MessageBoxStyle error{MessageBoxButtons::Ok, MessageBoxIcon::Error, 0};
